When check_payload finds an archive unsound, the decompressed bytes it collected for `keep` can never be handed on, yet they stay in their store, and bytes go on being appended after a fault is known. For a large payload this wastes temporary disk space and writing. An archive that fails should leave nothing kept, and keeping should stop at the first fault found in the data.

At present, `write` passes each block to `take` and then, if `keep_` is set, appends the bytes taken. It does not look at `fault_`, so a wrong checksum or a damaged directory changes nothing for the store. At the end, `check_payload` calls `keep->complete(read)` only if `result.error` is empty. If there is an error, it simply returns, and the bytes stay wherever `keep` put them. The header says that bytes without that call are never handed on, so after a failure they only occupy a temporary file until the caller destroys or releases the object.

There are two moments to act on. The first is inside `write`: once `take` has set `fault_`, the archive cannot pass any more, so the store can go at once and the remaining bytes need not be written. The second is after the `try` block, because some failures never set `fault_`: corrupt compressed data and cancellation arrive as exceptions, trailing bytes are seen from `payload.eof()`, and data that ends early is reported only by `fault()`. A single check of `result.error` after the handlers covers these cases together, including an exception thrown by `complete` itself.

Releasing only at the end would be shorter, but it would still write the whole payload to disk after an early fault. Stopping the decompression at the fault is no alternative either, because damage to the compressed data has to take precedence over what the data holds, and that damage may appear later. Decompression therefore continues, and only the keeping ends. I clear `keep_` after `release()`, since a later `append` might otherwise start a new store. It also means that `release()` is called at most once per check. Completion goes through the checker too, so the same pointer decides whether bytes are appended, completed or dropped.

Take an archive whose first entry has 10 bytes and a wrong CRC-32, followed by an entry of 1 GiB. Today the fault is known after the tenth byte of the first entry, but the second entry is still appended, and over 1 GiB remains stored when the function returns `invalid_checksum`. With the change, the block that completes the first entry triggers the release, nothing after it is appended, and the error is the same. For a sound archive followed by stray bytes, everything is kept until the end, `result.error` becomes `bzip2_error`, and the store is then released.

Tests should use a `decoded_store` that records writes and its own destruction. They should pin down that `place()` is empty and `complete()` is false after a checksum fault, truncated compressed data and a cancellation, and that writes stop after an early fault. A sound archive must still be complete with its bytes readable. I still have to check whether `release()` clears `not_kept_because()`, in case a caller logs that reason after a failed check.

@@ -19,8 +19,23 @@
 
     std::size_t write(char const* data, std::size_t size) override {
         std::size_t const taken = take(data, size);
+        if (fault_) drop_kept();
         if (keep_) keep_->append(data, taken);
         return taken;
+    }
+
+    // The archive is sound, `compressed` bytes of it were read: what was
+    // kept may be handed on.
+    void complete_kept(std::uint64_t compressed) {
+        if (keep_) keep_->complete(compressed);
+    }
+
+    // The archive is not sound: what was kept of it can never be handed on,
+    // so its store goes now, and nothing more is kept.
+    void drop_kept() noexcept {
+        if (!keep_) return;
+        keep_->release();
+        keep_ = nullptr;
     }
 
     // After the last byte: the first fault, or unexpected_error when an
@@ -102,11 +117,14 @@
         std::uint64_t const read = copy_decompressed(payload, checker, options);
         if (read == 0 || !payload.eof() || payload.bad()) result.error = compress_errc::bzip2_error;
         else result.error = checker.fault();
-        if (!result.error && keep) keep->complete(read);
+        if (!result.error) checker.complete_kept(read);
     } catch (bzip2_cancelled const&) {
         result.error = compress_errc::interrupted;
     } catch (std::exception const& failure) {
         result.error = payload_error_code(failure);
     }
+    // Also for what the checker does not see as a fault while the data goes
+    // by: damaged compressed data, bytes after it, missing data, cancelling.
+    if (result.error) checker.drop_kept();
     return result;
 }
